The receive benchmark only measures a calculator that sends a single variable. The cost that comes with each variable, as opposed to each byte, is therefore hidden in the per-byte figure, and nothing shows what a package of many small variables costs. Please add a measurement that receives 61440 bytes divided over 4, 16 and 64 equal variables in one reception. It should report the same figures as the existing receive benchmark, plus the time per variable, and it should fail if any variable is not stored. The existing benchmarks keep their names, arguments and counters.

The Bench constructor builds exactly one CalcVariable, called big, fills it with content bytes and asks the virtual calculator to send main\big. The receive benchmark then runs receivevariable once and treats any stored count other than 1 as an error. Its only argument is the size, and it is registered for 15360, 30720 and 61440 bytes. Every figure it gives is therefore about one variable per reception.

A reception has two kinds of cost. One grows with the bytes, the other comes once per variable: a header, its acknowledgement, a data request and a package index record. With a single variable per run the second kind is paid once and then divided over thousands of bytes, so s_per_byte hardly shows it. If the per-variable work became several times slower, a run at 61440 bytes would probably look nearly the same.

The reception itself already handles the case I want. In calculator-select mode receivevariable takes every variable that follows and returns the names it stored, and the benchmark already passes true for manual in its ReceiveTarget. sendfromcalc takes a list of names and sends them one after another. So only the benchmark's setup and its success check are limited to one variable, and nothing in the program has to change.

I keep the total size fixed and vary how many variables it is divided into. The other obvious design fixes the size of each variable and raises the count, but then bytes and variables grow together and the two costs stay mixed. With the total held at 61440, the bytes are the same as in the existing receive benchmark at 61440. The difference in s_per_byte between the two is then what the further variables cost.

Bench gets a second parameter, count, with a default of 1, so the byte-layer benchmark can go on constructing it with the size alone. The constructor builds count variables of content bytes in main and collects their full names for sendfromcalc. The first variable is still called big and the later ones are big1, big2 and so on. A run with one variable therefore sends the same name and the same data as today, which keeps its figures comparable with earlier ones. The longest name at 64 variables is big63, well within the calculator's limit of 8 characters.

The measuring loop should exist once. Copying it into a second benchmark would give two places where the timing pauses, the heap scope and the counters could drift apart, and the comparison between the two depends on their being identical. I move the loop into receiveall, which takes the size of each variable and their count. BM_ReceiveVariable becomes a call with a count of 1, and the new BM_ReceiveSplit divides its first argument by its second and calls the same function.

Take 61440 bytes and 16 variables. Today there is no way to ask for that: the constructor given 61440 makes one variable whose size word is F0 00. With the new setup each variable has 3840 bytes of content behind the size word 0F 00, and sendfromcalc receives sixteen names, from main\big to main\big15. The loop adds 3840 times 16 to bytes, which is 61440 again, so s_per_byte has the same denominator per iteration as the single-variable run.

With 61440 bytes and a count of 1, which is what BM_ReceiveVariable passes, the new lines build one variable called big with the size word F0 00, expect one stored name and add 61440 to bytes. That is exactly what the present lines do. The counters set in the loop's function are the same ones as before, so a script that reads the existing benchmark's output finds the same names and values of the same meaning.

The success check has to follow the count. Comparing stored with 1 would reject every correct split run, and merely asking for at least one would accept a reception that stopped after the first variable and then report a time that is far too good. I compare with count, so a run with 16 variables that stores 15 is skipped with the pending error text, as a failed single reception is now.

BM_ReceiveSplit adds one counter of its own, s_per_variable, computed from the iterations times the count with the same rate and invert flags that s_per_byte uses. It is the time of one whole variable of that size, bytes included, and the comment says so, because it would be easy to read it as the overhead alone. I do not add it to BM_ReceiveVariable, where it would only repeat the time per iteration. The overhead comes from comparing s_per_byte with the unsplit run.

The counts 4, 16 and 64 divide 61440 evenly, into 15360, 3840 and 960 bytes. If someone later registers a count that does not divide the total, the integer division drops the remainder, but bytes is built from what was really sent, so s_per_byte stays correct and only the total is slightly smaller. I name the two arguments bytes and variables in the output, since two bare numbers after the benchmark's name would be hard to tell apart. The opening comment also needs mending: it speaks of one variable and of "the two benchmarks", which becomes ambiguous with three.

No separate test is needed, because the check inside the loop is the one that matters: every split run must store exactly as many variables as were sent. What is worth confirming by running it is that all three split sizes finish without being skipped, and that BM_ReceiveVariable still appears under its old names with its old counters. I leave out a byte-layer counterpart for the split case. It would have to spell out the packets between two variables by hand, and the unsplit reception is already the right baseline for this question.

@@ -1,8 +1,10 @@
-// Receiving one variable from the virtual TI-92 reacting at once, against the bare byte
+// Receiving variables from the virtual TI-92 reacting at once, against the bare byte
 // layer reading the same bytes. Run: build/bench/receive_bench
-// Compare s_per_byte of the two at the same size. heap_bytes counts every allocation
-// during the exchange, the virtual TI-92's included; the reception's own share is the
-// difference between the two benchmarks at the same size.
+// Compare s_per_byte of BM_ByteLayerReceive and BM_ReceiveVariable at the same size.
+// heap_bytes counts every allocation during the exchange, the virtual TI-92's included;
+// the reception's own share is the difference between these two at the same size.
+// BM_ReceiveSplit receives as many bytes in several variables: what its s_per_byte is
+// above BM_ReceiveVariable's at that size is the cost of the further variables.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -10,6 +12,8 @@
 #include <new>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "files/packagestore.h"
 #include "link/link.h"
@@ -27,17 +31,25 @@
 
 namespace {
 
-// A calculator about to send one variable of its own accord, and a link to it.
+// A calculator about to send count variables of content bytes each of its own accord, one
+// after another, and a link to it.
 struct Bench : bench::InstantCalculator {
-    explicit Bench(std::size_t content) {
-        CalcVariable v;
-        v.name = "big";
-        v.type = 0x12;
-        v.data = {static_cast<std::uint8_t>(content >> 8), static_cast<std::uint8_t>(content & 0xFF)};
-        for (std::size_t i = 0; i < content; ++i) v.data.push_back(static_cast<std::uint8_t>(i * 13));
-        calc.memory().folders = {CalcFolder{"main", {v}}};
+    explicit Bench(std::size_t content, std::size_t count = 1) {
+        CalcFolder folder{"main", {}};
+        std::vector<std::string> names;
+        for (std::size_t n = 0; n < count; ++n) {
+            CalcVariable v;
+            v.name = "big";  // then big1, big2...
+            if (n > 0) v.name += std::to_string(n);
+            v.type = 0x12;
+            v.data = {static_cast<std::uint8_t>(content >> 8), static_cast<std::uint8_t>(content & 0xFF)};
+            for (std::size_t i = 0; i < content; ++i) v.data.push_back(static_cast<std::uint8_t>(i * 13));
+            names.push_back("main\\" + v.name);
+            folder.variables.push_back(std::move(v));
+        }
+        calc.memory().folders = {folder};
         std::string error;
-        if (!calc.sendfromcalc({"main\\big"}, &error)) std::abort();
+        if (!calc.sendfromcalc(names, &error)) std::abort();
         state.linkok = true;
         link.releaselines();
     }
@@ -83,16 +95,16 @@
     st.counters["heap_bytes"] = static_cast<double>(heapbytes);
 }
 
-// receivevariable into the package store, the way the Receive button runs it.
-void BM_ReceiveVariable(benchmark::State& st) {
-    const auto content = static_cast<std::size_t>(st.range(0));
+// receivevariable into the package store, the way the Receive button runs it: count
+// variables of content bytes each in one reception.
+void receiveall(benchmark::State& st, std::size_t content, std::size_t count) {
     Folder folder;
     const PackageStore store(folder.path);
     std::size_t bytes = 0;
     std::size_t heapbytes = 0, allocations = 0;
     for (auto _ : st) {
         st.PauseTiming();
-        Bench b(content);
+        Bench b(content, count);
         ReceiveTarget target{b.shell, store, true, true, [](ListRow) {}, [] {}, {}, {}};
         const heapcount::Scope heap;
         st.ResumeTiming();
@@ -101,8 +113,8 @@
         heapbytes = heap.requestedbytes();
         allocations = heap.allocationcount();
         st.ResumeTiming();
-        if (stored != 1) st.SkipWithError(b.state.pendingerror.c_str());
-        bytes += content;
+        if (stored != count) st.SkipWithError(b.state.pendingerror.c_str());
+        bytes += content * count;
     }
     st.SetBytesProcessed(static_cast<std::int64_t>(bytes));
     st.counters["s_per_byte"] = benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kIsRate |
@@ -111,9 +123,32 @@
     st.counters["allocations"] = static_cast<double>(allocations);
 }
 
+// All the bytes in one variable.
+void BM_ReceiveVariable(benchmark::State& st) {
+    receiveall(st, static_cast<std::size_t>(st.range(0)), 1);
+}
+
+// The bytes divided over several variables of equal size: the header, the acknowledgements
+// and the package record of each weigh more the smaller the variables are.
+void BM_ReceiveSplit(benchmark::State& st) {
+    const auto total = static_cast<std::size_t>(st.range(0));
+    const auto count = static_cast<std::size_t>(st.range(1));
+    receiveall(st, total / count, count);
+    // One whole variable of this size, its bytes included.
+    const double variables = static_cast<double>(st.iterations()) * static_cast<double>(count);
+    st.counters["s_per_variable"] = benchmark::Counter(variables, benchmark::Counter::kIsRate |
+                                                                      benchmark::Counter::kInvert);
+}
+
 } // namespace
 
 BENCHMARK(BM_ByteLayerReceive)->Arg(15360)->Arg(30720)->Arg(61440)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReceiveVariable)->Arg(15360)->Arg(30720)->Arg(61440)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReceiveSplit)
+    ->ArgNames({"bytes", "variables"})
+    ->Args({61440, 4})
+    ->Args({61440, 16})
+    ->Args({61440, 64})
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
